The style example can't produce a cell framed on all four sides, nor does it attach several equal style sets, a case where ownership is easy to get wrong. Accept `boxed` as an optional second argument that frames the four item cells this way. Without it, the saved file should stay as it is.

The program takes one argument: `path` is `argv[1]` when `argc > 1`, and `every_style_group.xml` otherwise. The last attach before the save gives a single set to cell (3, 2). Two things a host commonly needs are therefore missing: a cell with borders on all four sides, and several cells that are styled alike through separately allocated sets. The second matters because `SetCellSa` returns false when an equal set is already registered, and the set passed in then remains the caller's to delete.

One loop can cover both. For rows 1 to 4 in column 0 I create a new set, give positions 0 to 3 (top, left, bottom, right) the same style, width and colour, and pass the result of `SetCellSa` to `keepOrDelete`. Allocating one set outside the loop and attaching it four times would also be valid, because attaching a held set again returns true. That would hide the false result, though, and the false result is the part worth demonstrating. I choose column 0 because the cell that already has its own style is in column 2, so the boxes do not replace that style.

I make the boxes optional so that the default output does not change, since something probably compares or reads that file. With `out.xml` as the only argument, `boxed` is false and the save proceeds as before. With `out.xml boxed`, the second word has no effect today. Under the new lines the first box is taken over by the document, and the other three attaches return false, so those three sets are deleted. Any other second argument is still ignored, so a misspelt word gives the plain file without a message. I accept that because extra arguments cause no error today.

`CString` already compares with a C string, so the check needs no further header. A test should pin down that the output without the second argument is unchanged. It should also check that with `boxed` the four item cells refer to one shared style with four borders. A run under a leak checker would confirm that the three duplicate sets are released.

@@ -18,7 +18,10 @@
 
 int main(int argc, char** argv)
 {
+    // Usage: every_style_group [path [boxed]]
+    // "boxed" also draws a box around each item cell.
     const char* path = argc > 1 ? argv[1] : "every_style_group.xml";
+    const bool boxed = argc > 2 && CString(argv[2]) == "boxed";
 
     CZVF document;
     auto* table = new CZVTable(5, 3);
@@ -77,6 +80,21 @@
     cell->SetHidded(false);
     keepOrDelete(table->SetCellSa(3, 2, cell), cell);
 
+    // On request, the item cells: borders on all four sides (positions 0 to 3).
+    // Each cell is given a set of its own, and the sets are equal: the document
+    // takes over the first, and the others stay ours to delete.
+    if (boxed) {
+        for (int itemRow = 1; itemRow < 5; ++itemRow) {
+            auto* box = new CZVF_StyleAttributes;
+            for (int position = 0; position < 4; ++position) {
+                box->SetBorder_Style(position, 1);
+                box->SetBorder_Width(position, 1);
+                box->SetBorder_Color(position, 0x808080);
+            }
+            keepOrDelete(table->SetCellSa(itemRow, 0, box), box);
+        }
+    }
+
     if (!document.SaveAsDEZ(path)) {
         std::fprintf(stderr, "every_style_group: %s\n", document.getLastError());
         return 1;
